In the gravity phase, groups that hold only each other up never fall. When a hook-shaped group encloses part of a second group, each counts as blocked by the other, so both stay hanging over empty cells. Such groups should come down together, along with anything that rests only on them, once no group can fall alone. Each such step should look like any other fall: one row per gravity step, announced to the renderer, marking the field as changed and raising the landing event when the groups come to rest. Groups that are really supported must stay put.

Gravity judges one group at a time. In `MoveGroupDown`, the cell below each mino must be free or carry the same `groupId`, and any other occupied cell makes the function return false. That is the right question for a group resting on a settled one, but it is the wrong question for two groups that rest on each other. Each of them names the other as the obstacle, and nobody asks whether that obstacle is itself supported.

A small field shows it. Group 1 is a hook with minos at column 0, rows 2, 3 and 4, and at column 1, rows 2 and 4. Group 2 has minos at columns 1 and 2 of row 3, so its left mino sits inside the hook. Rows 0 and 1 are empty, and neither group has an antigravity mino.

With the present lines, group 1 is refused because its mino at column 1, row 4 has group 2 directly below. Group 2 is refused because its mino at column 1, row 3 has group 1 directly below. `fell` stays empty, the block that posts the movement is skipped, and both groups keep hanging two rows above the floor. No later step can change that, because the two answers depend only on each other.

The question has to be asked of all groups at once: which of them does nothing but each other hold up? I start by assuming that every group hangs and take out those that are held. A group is held if one of its minos is on row 0, is an antigravity mino, or stands on an occupied cell that belongs to no hanging group. This has to repeat until a pass removes nothing, because taking out one group can turn it into the support of another.

The repetition matters even in the example. Suppose a third group stands on the floor at column 2, rows 0 to 2, under the right mino of group 2. The first pass looks at group 1 first and leaves it in, since group 2 still counts as hanging. It then leaves group 2 in as well, since the third group still counts as hanging, and takes out only the third group itself, which is on row 0. The second pass takes out group 2, which rests on the third group, and the third pass takes out group 1, because its upper mino now stands on a held group. The set ends up empty and nothing moves, which is correct.

An alternative is to let `MoveGroupDown` treat a group below as passable and recurse into it. I decide against that. Its result is a plain yes or no for one group, and the tests call it with `apply` false to ask exactly that. With recursion, a call for one id would move others as well, and a cycle would need its own visited bookkeeping. So its checks and its answers stay as they are, and the comment beside the check says that other groups block there too.

Another alternative is to merge interlocked groups into one block group before they fall. That would change group ids and send clear and create messages for pieces that have not changed, and the next regrouping would split the two again, because their minos do not join. Moving them in the same step while keeping their ids has none of these effects.

The joint fall is tried only when no group has fallen alone in the step. I choose this so that every step in which something falls today goes exactly as before, with the same groups in the same order. The price is that an interlocked pair waits while a loose group elsewhere is still coming down. I find that acceptable, since the pair starts as soon as the ordinary falls are over and the alternative would alter the timing of existing cascades.

The move itself cannot be done group by group. If group 1 went down first, its mino at column 1, row 4 would be copied into row 3, where group 2 still has a mino, and that mino would be lost. The present code avoids this within a single group by sorting its minos and moving the lowest first. The same rule works over several groups if their minos are sorted together, so I turn the body of the move into a helper that takes a list of ids, and `MoveGroupDown` passes it just its own. The helper sorts pointers to the slots in the groups' cell lists, not the lists themselves, so `cells` and `types` stay parallel as they do now.

The landing event needs care. After a step, the present code asks `MoveGroupDown` with `apply` false for every group in `fell` and sets `m_lineLanding` if one cannot go further. For an interlocked pair that answer is always no, so the landing script would run after every row. After a joint fall I therefore work out the hanging set again and compare: if every group that fell is still in it, nothing has landed. Both lists come out of an ordered set, so `std::includes` can compare them directly. The ordinary falls keep their present test.

Back in the first example, with a gravity step of 50 and a phase time of 60, the new lines find groups 1 and 2 hanging and lower both by a row, so the hook now occupies rows 1 to 3. One movement message carries both ids, and 10 remains of the time. The next set again holds both, so no landing is marked. The following step brings the hook to rows 0 to 2. Group 1 is then held by the floor and group 2 by group 1, the new set is empty, and `m_lineLanding` becomes 1.

Some cells call for caution. A group may have a null cell, no cells at all, or a cell that a script has changed since the group formed. I count a group with a null cell or no cells as held, and also one in which a cell no longer carries the group's id. Two lists can then never claim the same mino during a joint move, and a stale group is left for the next regrouping. A mino of no group also counts as a support, just as it blocks a single group in the present check.

A joint fall sets `m_fieldChanged`, as a single fall does, so the round should lead back to the pattern search or the iteration and not to completion. That is a visible difference for a game in which such a pair used to hang, since rows it now fills can be found. The work ends by itself: each joint step lowers every group in the set by one row, and a group that reaches row 0 is held. The extra search runs only when no group has fallen alone, which is mostly the last step of the phase, and with the few groups of a playfield its repeated passes are cheap.

Tests should pin down the interlocked pair falling from row 2 to the floor, with both groups keeping their ids and every mino its type, one movement message per row that names both, and a single landing event at the end. Further cases are the pair with a third group resting on top, which should come down with it, and the pair propped up by a group that stands on the floor, which should stay. An antigravity mino in either group should also hold both. Finally, `MoveGroupDown` should still return false for each member of the pair, so that its answer for a single group stays fixed.

@@ -1,10 +1,12 @@
 // After a piece has locked and the patterns have been found: the kill-flagged
-// minos leave the field, emptied lines collapse, loose groups fall, and the
-// block groups that the renderer shows are rebuilt from the cells. When
-// anything moved, the cycle goes back to the pattern search.
+// minos leave the field, emptied lines collapse, loose groups fall (those that
+// hold only each other up fall together), and the block groups that the
+// renderer shows are rebuilt from the cells. When anything moved, the cycle
+// goes back to the pattern search.
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "gameplay/engine/EngineEvents.h"
@@ -29,6 +31,71 @@
         records[i].groupId = uint32_t(groups[i]);
     }
     return records;
+}
+
+// The groups, in id order, that nothing but each other holds up. Every group counts as hanging at
+// first; the held ones are taken out until a pass finds no more, because a group that turns out to
+// be held may itself hold up another.
+std::vector<int32_t> HangingGroups(const GridCellView view, const std::map<int32_t, EngineBlockGroup>& groups,
+                                   const MinoList& minos)
+{
+    std::set<int32_t> hanging;
+    for (const auto& entry : groups) {
+        hanging.insert(entry.first);
+    }
+    const auto isHeld = [&](int32_t id, const EngineBlockGroup& group) {
+        for (const GridCell* cell : group.cells) {
+            // A group whose cells no longer carry its id stays where it is until it is regrouped.
+            if (cell == nullptr || cell->groupId != id || cell->Row() == 0 ||
+                minos.GetAntigravity(uint32_t(cell->type)) != 0) {
+                return true;
+            }
+            // No group has the id -1, so a mino of no group holds as well.
+            const GridCell* below = view.Inside(cell->Column(), cell->Row() - 1u);
+            if ((below->type != -1 || below->groupId != -1) && hanging.count(below->groupId) == 0) {
+                return true;
+            }
+        }
+        return group.cells.empty();
+    };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto& entry : groups) {
+            if (hanging.count(entry.first) != 0 && isHeld(entry.first, entry.second)) {
+                hanging.erase(entry.first);
+                changed = true;
+            }
+        }
+    }
+    return std::vector<int32_t>(hanging.begin(), hanging.end());
+}
+
+// Moves the minos of all the named groups down one row. The caller has made sure that the cells
+// below are free or belong to these groups.
+void LowerGroups(const GridCellView view, std::map<int32_t, EngineBlockGroup>& groups, const std::vector<int32_t>& ids)
+{
+    // The places in the groups' lists are sorted instead of the lists, because GroupIsWhole
+    // compares cells[i] with types[i] and the two must stay parallel.
+    std::vector<GridCell**> places;
+    for (int32_t id : ids) {
+        for (GridCell*& cell : groups.at(id).cells) {
+            places.push_back(&cell);
+        }
+    }
+    // The lowest first over all the groups, so that every mino moves into a cell already left.
+    std::sort(places.begin(), places.end(), [](GridCell** a, GridCell** b) { return (*a)->Row() < (*b)->Row(); });
+    for (GridCell** place : places) {
+        GridCell* from = *place;
+        GridCell* to = view.Inside(from->Column(), from->Row() - 1u);
+        // Each mino keeps its own instance number: a group may hold minos of several pieces.
+        to->CopyContents(*from);
+        // Cleared after the copy, so the mino arrives without pattern flags whatever the copy
+        // brought along.
+        to->kill = 0;
+        to->mark = 0;
+        from->Reset();
+        *place = to;
+    }
 }
 
 }  // namespace
@@ -253,13 +320,32 @@
             fell.push_back(entry.first);
         }
     }
+    // Groups that hold only each other up block one another when tried singly. Once nothing falls
+    // alone they come down together, along with whatever rests only on them.
+    const bool together = fell.empty();
+    if (together) {
+        fell = HangingGroups(m_cellTable.Take(m_grid), m_groups, m_minos);
+        if (!fell.empty()) {
+            LowerGroups(m_cellTable.View(), m_groups, fell);
+            m_fieldChanged = 1;
+        }
+    }
     if (!fell.empty()) {
         // Landed once every group of the step has moved: one may rest on another that fell.
-        for (int32_t id : fell) {
-            // A dry run: nothing moves, it only tells whether the group could fall further. If
-            // not, the landing event is due at the next step.
-            if (!MoveGroupDown(id, false)) {
+        if (together) {
+            // Tried singly they would seem to land at every row, so the hanging groups are taken
+            // again. Both lists are in id order, as std::includes needs them.
+            const std::vector<int32_t> hanging = HangingGroups(m_cellTable.View(), m_groups, m_minos);
+            if (!std::includes(hanging.begin(), hanging.end(), fell.begin(), fell.end())) {
                 m_lineLanding = 1;
+            }
+        } else {
+            for (int32_t id : fell) {
+                // A dry run: nothing moves, it only tells whether the group could fall further. If
+                // not, the landing event is due at the next step.
+                if (!MoveGroupDown(id, false)) {
+                    m_lineLanding = 1;
+                }
             }
         }
         m_messenger.PostMoveGroupsRelative(-1, fell, float(m_gravityStep));
@@ -302,7 +388,8 @@
         if (cell == nullptr || cell->Row() == 0) {
             return false;
         }
-        // Below must be free or the group's own; a mino of no group blocks as well.
+        // Below must be free or the group's own; a mino of no group blocks as well. So does any
+        // other group, even one that this group holds up in turn: UpdateGravity sees to those.
         const GridCell* below = view.Inside(cell->Column(), cell->Row() - 1u);
         if (below->groupId != groupId && (below->type != -1 || below->groupId != -1)) {
             return false;
@@ -315,26 +402,7 @@
     if (!apply) {
         return true;
     }
-    // Indices are sorted instead of the cells, because GroupIsWhole compares cells[i] with
-    // types[i] and the two lists must stay parallel.
-    std::vector<size_t> order(cells.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    // The lowest first, so that every mino moves into a cell already left.
-    std::sort(order.begin(), order.end(), [&cells](size_t a, size_t b) { return cells[a]->Row() < cells[b]->Row(); });
-    for (size_t i : order) {
-        GridCell* from = cells[i];
-        GridCell* to = view.Inside(from->Column(), from->Row() - 1u);
-        // Each mino keeps its own instance number: a group may hold minos of several pieces.
-        to->CopyContents(*from);
-        // Cleared after the copy, so the mino arrives without pattern flags whatever the copy
-        // brought along.
-        to->kill = 0;
-        to->mark = 0;
-        from->Reset();
-        cells[i] = to;
-    }
+    LowerGroups(view, m_groups, {groupId});
     m_fieldChanged = 1;
     return true;
 }
